The narration switch in a guided drill only half applies to the card on screen. Switching it on during a silent reading leaves that card unread. Changing it while a reading is paused does not start the card over, although switching off during a running reading does. Switching it off also lets a fixed phrase, such as the introduction, keep talking.

Switching narration on or off during a reading should start that card again in the new way, at once or on resuming if paused. Switching off should silence fixed phrases, and setting the same value again should leave the reading alone.

`setNarration` stores the new value and then handles one situation properly: when narration goes off while the phase is `narrating`, it calls `go(_index)`, and the card starts again as a silent one. In the other situations it stops the clip if narration goes off, emits `changed`, and leaves the rest to the next card. So the switch acts on the card at hand in one direction and in one phase.

The opposite direction is the more obvious gap. Someone who finds the drill silent and presses the button during a reading expects to hear the sentence on the screen. The present lines skip the restart because its condition requires `!on`, so they only emit `changed`, and the comment says outright that switching on waits for the next card or phrase. With a long card that is a long time for a button that seems to do nothing.

The paused case is less obvious. When narration goes off during a pause, `stopNarrationAudio` drops the clip, but the countdown and the card's progress stay as they were. The resumed card then has no voice, and its remaining reading time was worked out for a clip that no longer exists. When narration goes on during a pause, the silent reading probably just continues after resuming. The first does not match what happens when the same button is pressed while the reading is running.

The third gap is in `say`. It plays a fixed phrase, records its clip in `_phraseClips` and schedules `disposePhrase` for a second after the end. Nothing in `setNarration` looks at that set. If the user switches narration off because the introduction is talking, the first card begins silently while the introduction carries on over it. That is the moment at which the switch should be most dependable.

For a running reading I use the restart that already exists and drop the `!on` part of its condition. `go` resets `_narrationDone`, computes the countdown afresh and returns to `narrating`, so either direction gives a complete reading. The alternative is to start the clip in the middle of a silent reading without touching the countdown. That would leave two measures of the same card to reconcile, and the clip has to begin at its first word anyway.

Dropping `!on` creates a new hazard: a call with `true` while the voice is already reading would restart the sentence. I therefore compare the new value with `_narrate` before overwriting it. An unchanged value is still stored and still emits `changed`, but returns before any card is touched. This also alters a repeated `false`, which today restarts a silent card for no benefit. The player's button always passes the negated current value, so it never takes this path.

A paused card must not restart immediately, because that would end the pause behind the user's back. It has to remember that it should start over, and `resume` already has a suitable branch: when `_cardStarted` is false, it begins a card instead of continuing one. Today that serves a pause during the introduction. Clearing `_cardStarted` when the switch changes expresses the same situation, namely that no reading worth continuing is under way, so no further state is needed.

That branch calls `go(0)`, which is right for the introduction but wrong for a paused fifth card. It becomes `go(_index)`. During the introduction the index should still be 0, because the cards are moved through `go`, and `go` also sets `_cardStarted`. The first card therefore still follows a paused introduction, while a later card restarts in its own place.

The paused branch needs a precise condition. It applies when the phase is `paused`, a card has started and `_narrationDone` is false. If the reading is already complete, the remaining hold has nothing to do with narration and must not be reset, so that case falls through to the ordinary ending. There a clip is stopped when narration goes off, and `changed` is emitted. A pause during the introduction also falls through, since its first card is going to begin on resuming anyway.

Inside that branch I cancel `_readingTimer` and stop the narration audio, so that the abandoned reading cannot report an end during the pause. I also set the countdown back to the card's first estimate. Otherwise the paused screen would keep the old remainder and jump to a larger number on resuming. Since `go` computes the same sum, I put it in a small local function, `estimatedSeconds`, and both places use it.

Take a card with a hold of 15 and 20 words, whose first estimate is 15 + 8 = 23 seconds, paused in its reading with the countdown at 18. Switching narration off today stops the clip and leaves 18, and resuming does not begin the card again, because `_cardStarted` is still true. With the new lines the countdown shows 23 while still paused, and resuming calls `go(_index)`, which starts a silent reading from 23.

Now take the same card running silently with the countdown at 20, and switch narration on. Today the value is stored, `changed` is emitted, and the countdown continues from 20 without a voice. With the new lines `go(_index)` sets the countdown to 23 and the card is read from its beginning. If the switch changes during the hold instead, the phase is `waiting`, so the countdown is left alone and the next card is the first one read aloud.

Switching off now passes every clip in `_phraseClips` to `disposePhrase`. The engine's `dispose` stops all instances of a clip, so no separate stop is needed. The loop runs over a copy because disposing erases from the set, and the disposal timer that fires later should find its clip already gone. Switching off during the resuming phrase silences it, but the scheduled continuation still waits for the length it was given. I accept that short quiet gap, because cancelling it would mean tracking another timer.

Tests should switch narration on during a silent reading and expect the card's clip to play with the countdown started over. They should also change the switch in both directions during a paused reading on a card other than the first, checking that the phase stays `paused`, that the countdown shows the estimate, and that resuming keeps the index. Further cases are a repeated value that leaves the countdown untouched, a pause during the hold that keeps its remainder, and an introduction whose clip is disposed as soon as narration goes off.

@@ -2,9 +2,10 @@
  * Drives a drill as a chain of single-shot timers and audio callbacks. `go` begins a card: it
  * raises the generation, starts the one-second clock and the narration, and the card ends once the
  * countdown is at zero and the reading is done. Pausing halts the clock but keeps the generation,
- * so the same card can carry on. Speech runs beside this as a loop of short listening sessions
- * whose results end in the same control methods as the buttons. Timers go through `later`, which
- * lets `dispose` cancel whatever is still pending.
+ * so the same card can carry on. The narration switch acts on the card being read: that card starts
+ * again in the new way, at once or, when paused, on resuming. Speech runs beside this as a loop of
+ * short listening sessions whose results end in the same control methods as the buttons. Timers go
+ * through `later`, which lets `dispose` cancel whatever is still pending.
  */
 #include "features/practice/guided/guided_session.h"
 
@@ -37,6 +38,13 @@
 int wordCount(const QString &text)
 {
     return int(text.split(QLatin1Char(' ')).size());
+}
+
+// The seconds a card is given before the length of its clip is known: a hold of 15 and 20 words
+// give 15 + 8 = 23 seconds.
+int estimatedSeconds(const GuidedCard &card)
+{
+    return card.hold() + GuidedSession::readingEstimate(card);
 }
 
 QString clipPath(const QString &text)
@@ -178,9 +186,8 @@
     _index = std::clamp(index, 0, int(_cards.size()) - 1);
     _narrationDone = false;
     _cardStarted = true;
-    // A first estimate, used until the clip's length is known: a hold of 15 and 20 words give 15 +
-    // 8 = 23 seconds.
-    _countdownTotal = _countdown = card().hold() + readingEstimate(card());
+    // A first estimate, used until the clip's length is known.
+    _countdownTotal = _countdown = estimatedSeconds(card());
     _phase = GuidedPhase::narrating;
     emit changed();
     const quint64 generation = _generation;
@@ -377,7 +384,8 @@
         const AudioEngine::Clip clip = audio.load(clipPath(guidedPhraseText(key)));
         const qint64 length = audio.lengthMs(clip);
         audio.play(clip);
-        // The phrase plays on whatever happens to the card; its clip goes a second after.
+        // The phrase plays on whatever happens to the card; its clip goes a second after. Switching
+        // narration off or disposing of the session cuts it short.
         _phraseClips.insert(clip);
         later(int(length) + phraseDisposeMs, [this, clip] { disposePhrase(clip); });
         return length;
@@ -433,9 +441,11 @@
     const auto carryOn = [this, generation] {
         if (stale(generation) || _phase != GuidedPhase::paused)
             return;
-        // Paused during the introduction: no card has begun yet, so begin the first.
+        // Paused during the introduction, no card has begun yet and the index is still 0, so this
+        // begins the first. It also begins a card anew whose reading `setNarration` gave up during
+        // the pause.
         if (!_cardStarted) {
-            go(0);
+            go(_index);
             return;
         }
         if (_pausedInNarration && _narrationHandle) {
@@ -501,17 +511,41 @@
 
 void GuidedSession::setNarration(bool on)
 {
+    const bool switched = on != _narrate;
     _narrate = on;
     InputMemory::instance().setBool(narrationKey, on);
     if (_disposed)
         return;
-    // Switching off during a reading restarts the card as a silent one with its full time; during
-    // the introduction this begins the first card. Switching on takes effect with the next card or
-    // phrase.
-    if (!on && _phase == GuidedPhase::narrating) {
+    // The value it already had: the card is being read in the right way, so it is not restarted.
+    if (!switched) {
+        emit changed();
+        return;
+    }
+    if (!on) {
+        // A fixed phrase falls silent too, so the introduction does not talk over a silent first
+        // card. Loops over a copy because `disposePhrase` erases from the set.
+        for (const AudioEngine::Clip clip : std::set<AudioEngine::Clip>(_phraseClips))
+            disposePhrase(clip);
+    }
+    // During a reading the card starts again with its full time, silent or aloud as now chosen;
+    // switching off during the introduction begins the first card.
+    if (_phase == GuidedPhase::narrating) {
         go(_index);
         return;
     }
+    // A paused reading is given up here, but the pause itself stays: with `_cardStarted` cleared,
+    // `resume` begins the card anew.
+    if (_phase == GuidedPhase::paused && _cardStarted && !_narrationDone) {
+        cancelTimer(_readingTimer);
+        stopNarrationAudio();
+        _cardStarted = false;
+        // Shown during the pause already, so the countdown does not jump on resuming.
+        _countdownTotal = _countdown = estimatedSeconds(card());
+        emit changed();
+        return;
+    }
+    // No reading is under way, so a running hold keeps its countdown and the choice applies from
+    // the next card or phrase.
     if (!on)
         stopNarrationAudio();
     emit changed();
